The helper process that runs the model for the quit tests can queue one rating, and nothing keeps that rating waiting. By the time a test has read "READY" and sent its signal, the write may already be done, so the test does not show that quitting finishes queued saves. Let it take several paths, rated in order. Accept `--slow <ms>` before the paths, to hold back each write by that many milliseconds and print "SAVED <path>" after it. A malformed `--slow` should print usage and exit with status 2. Runs with one path or `--links` must behave as today.

The helper exists so that a test can end the model with a signal while a user's last edit is pending. At present the timer callback posts one rating to `model->saveQueue()` as soon as the library is loaded and then writes "READY". The save queue is a serial queue with its own thread, so the write can start the moment it is posted. The test process has to wake up, read "READY" and send the signal, and that probably takes longer than one small database write.

That makes the outcome ambiguous. If the rating is in the library after the process ends, either the quit path drained the queue or the write was finished before the signal arrived. A quit that dropped queued work could still pass such a test on most runs. What is missing is a way to make the edit reliably pending at the moment of the signal.

The simplest place to create that state is the save queue itself. If the posted work sleeps before it calls `saveMeta`, the queue is busy for a known time, and work posted behind it has to wait. I prefer this to posting the rating later from a timer, because then the edit would not be queued at all when the signal comes, and the test would be about something else. Delaying "READY" would make things worse, since it gives the write more time to finish.

One edit that is already sleeping covers only work in progress. Work that is queued but not started is a separate case, and it needs at least two edits. So I accept any number of paths and post one piece of work per path, in argument order. Putting all the paths into one `saveMeta` call would be shorter, but it would leave a single item on the queue and lose exactly that case. The wait comes before each write, so the total hold grows with the number of paths, and a test has to allow for that in its own timeout.

With `--slow 500 /p/a.png /p/b.png`, the present lines compare the first argument with "--links", find no match and take "--slow" as `lastEdit`. They rate a file of that name and ignore the other three arguments. Under the new lines `slow` is 500 ms and `paths` holds the two files. The queue sleeps 500 ms, rates `/p/a.png` and prints "SAVED /p/a.png", then does the same for `/p/b.png`. A signal sent right after "READY" should normally find both unwritten, and one sent after the first "SAVED" line finds the second still pending.

With the single argument `/p/a.png`, the present lines post one rating of 5 and print "READY". The new lines do the same: `slow` is zero, so there is no sleep and no "SAVED" line. I tie "SAVED" to `--slow` deliberately. An existing test may stop reading after "READY", and an extra line written into a closed pipe could end the process with a signal nobody sent. The line is printed after `saveMeta` returns, so it never announces a write that has not been made.

Parsing needs some care because a silent mistake here would weaken a test. If `--slow abc /p/a.png` fell back to no wait, the test would return to the race without anyone noticing. So `parsed` returns nothing unless the number is a whole positive `int` and at least one more argument follows it, and `main` then prints the usage and returns 2. `std::from_chars` reports where it stopped, which lets me reject `500ms` as well as `abc`. That check runs before the delegate and the model are made, so a wrong call opens no library.

Two existing behaviours need to survive. An empty path argument queues nothing today, because of the `lastEdit.empty()` test, so I drop empty strings from the list of paths. When the first argument is "--links", whatever follows it is ignored today, and I keep that by not parsing the arguments at all in that case. The `links` expression itself stays as it is.

Output now comes from two threads: the grid and "READY" write on the main thread, and "SAVED" on the save queue's thread. Each line therefore has to go out as one piece. The grid's `select` already builds the whole line and passes it to a single `fputs`, followed by a flush. I move that into a small `printLine` function and use it in all three places, so a reader that splits on newlines gets whole lines. The opening comment also has to change, since it speaks of one path argument and is where a test author learns the interface.

A test that uses this should start the helper with a wait and two files, wait for "READY", send SIGTERM, and then check that both "SAVED" lines arrive in order and that both ratings are in the library after exit. I know that `willTerminate` is documented as making its backup after every queued write, so that is the promise being checked. Another useful case is `--slow` without a number or without a path, which should give status 2 and no "READY". The run with one plain path should be checked to print no "SAVED" line.

@@ -1,9 +1,12 @@
 // The model run the way the desktop program's main runs it, without a
-// window, for the tests that end it with a signal or send it links. With a
-// path argument it queues a rating of that file once the library is loaded
-// (a user's last edit before quitting); with "--links" it takes links on the
-// link socket and writes "SELECTED <path>" for every file the grid selects.
-// Then it writes "READY".
+// window, for the tests that end it with a signal or send it links. With
+// path arguments it queues a rating of each of those files, in their order,
+// once the library is loaded (a user's last edits before quitting). With
+// "--slow <ms>" before the paths the save queue waits that long before each
+// rating, so that a prompt signal finds them unwritten, and "SAVED <path>"
+// follows each one written. With "--links" it takes links on the link socket
+// and writes "SELECTED <path>" for every file the grid selects. It writes
+// "READY" once the library is loaded and the ratings are queued.
 #include "Platform/Settings.h"
 #include "Vitrine/Model/AppModel.h"
 #include "Vitrine/Platform/QtMainQueue.h"
@@ -16,11 +19,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One whole line at a time, from any thread.
+void printLine(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The ratings to queue before the quit.
+struct LastEdits {
+    std::vector<std::string> paths;
+    std::chrono::milliseconds slow{0}; // the wait before each write; 0 for none
+};
+
+// None when "--slow" lacks a positive whole number or a path after it.
+std::optional<LastEdits> parsed(std::vector<std::string> arguments) {
+    LastEdits edits;
+    if (!arguments.empty() && arguments[0] == "--slow") {
+        if (arguments.size() < 3) return std::nullopt;
+        const std::string& text = arguments[1];
+        const char* const last = text.data() + text.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, ms);
+        if (error != std::errc{} || end != last || ms <= 0) return std::nullopt;
+        edits.slow = std::chrono::milliseconds(ms);
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    std::erase(arguments, ""); // an empty path asks for no edit
+    edits.paths = std::move(arguments);
+    return edits;
+}
 
 class LoggedAlerts final : public quorvane::Alerts {
 public:
@@ -37,8 +78,7 @@
     }
     bool select(const std::string& path, bool) override {
         if (std::ranges::find(items_, path, &vitrine::Item::path) == items_.end()) return false;
-        std::fputs(("SELECTED " + path + "\n").c_str(), stdout);
-        std::fflush(stdout);
+        printLine("SELECTED " + path);
         return true;
     }
     const quorvane::Items& shown() const override { return items_; }
@@ -56,6 +96,12 @@
     platform::Settings defaults(platform::Settings::pathFor(vitrine::Brand::bundleID));
     LoggedAlerts alerts;
     const bool links = argc > 1 && std::string(argv[1]) == "--links";
+    const std::optional<LastEdits> edits =
+        links ? LastEdits{} : parsed(std::vector<std::string>(argv + 1, argv + argc));
+    if (!edits) {
+        std::cerr << "usage: [--links | [--slow <ms>] <path>...]\n";
+        return 2;
+    }
     quorvane::AppDelegate delegate({.defaults = defaults, .main = main, .clock = platform::systemClock(),
                                     .showMainWindow = {}, .socketPath = links ? vitrine::links::socketPath() : ""});
     delegate.willFinishLaunching({});
@@ -73,19 +119,19 @@
     delegate.setModel(model.get());
     model->start();
 
-    const std::string lastEdit = argc > 1 && !links ? argv[1] : "";
     QTimer loaded;
     QObject::connect(&loaded, &QTimer::timeout, [&] {
         if (!model->gridReadyAt() || model->indexing().running()) return;
         loaded.stop();
-        if (!lastEdit.empty())
-            model->saveQueue().post([&library = model->library(), lastEdit] {
+        for (const std::string& path : edits->paths)
+            model->saveQueue().post([&library = model->library(), path, slow = edits->slow] {
+                if (slow.count() > 0) std::this_thread::sleep_for(slow);
                 vitrine::Meta rated;
                 rated.rating = 5;
-                library.saveMeta({{lastEdit, rated}});
+                library.saveMeta({{path, rated}});
+                if (slow.count() > 0) printLine("SAVED " + path);
             });
-        std::fputs("READY\n", stdout);
-        std::fflush(stdout);
+        printLine("READY");
     });
     loaded.start(10);
 
